When a BLOB field cannot be opened, read or closed while an engine row is being read, the error gives only the field number. A failed close is even reported as a failed read. The message should also give the field's name, the row's record ID and the engine's status code, and say which step failed, so that a bad BLOB can be traced in a table with many rows.

ReadBlob calls OpenBlob, GetBlobBytes and CloseBlob, and each of them returns an EngineErrorCode. The present code compares each status with ec::None and then drops it. The exception therefore says only "cannot open the BLOB of field 3" or "cannot read the BLOB of field 3". The last condition also joins a failed CloseBlob and a negative size with an or, so a BLOB that was read correctly but could not be closed is reported as unreadable. ReadEngineRow serves both the answer reader and the copier into SQLite, and in either case a field number alone does not lead anyone to the faulty row.

I keep the statuses in local variables and build all three messages in one small helper, ThrowBlobError. The helper takes the step as a word, so open, read and close share one wording. The field's name comes from the FieldDescriptor that ReadEngineRow already has at hand. I pass that descriptor to ReadBlob in place of the memo flag, and ReadBlob then works out memo from the subtype itself. The record ID comes from TDataFile::GetRecordIDOf, which is static and needs only the record buffer. I considered calling cursor.Raise with the status, but that names the data file and not the field, and it would probably change the exception type from std::runtime_error.

The order of the calls has to stay as it is. A failed read still sets size to -1, the sink is then skipped, and CloseBlob still runs before anything is thrown. If both the read and the close fail, I report the read, because it came first and is the more useful cause. The size check also stays, so a negative size still counts as a failed read even if GetBlobBytes returns ec::None. After a failed close the sink has already received the value, as it has today.

Take field 3, named Notes, in the row with record ID 17, when OpenBlob returns 9494 because 64 BLOBs are already open. The present text is "cannot open the BLOB of field 3". The new text is "cannot open the BLOB of field 3 (Notes), record ID 17: engine status 9494". If the read succeeds and CloseBlob returns 10030 for the same field, the present text is "cannot read the BLOB of field 3", while the new one starts with "cannot close the BLOB of field 3 (Notes)" and ends with status 10030. The old wording remains the beginning of the message for open and read failures, so a check on that prefix still holds.

A test should pin down the complete text for a failed open, including the name, the record ID and the status. It should also check that memo fields still arrive through Text and other BLOB fields through Blob, since that decision moves into ReadBlob. A failing close is harder to provoke with a real table, so that case probably needs a damaged handle in the record. The status is cast to int for printing, which works whether EngineErrorCode is an enumeration or a plain integer type.

@@ -18,22 +18,36 @@
 namespace sqlbench {
 namespace {
 
-void ReadBlob(TDataFile& cursor, uint16_t field, uint8_t* record, bool memo, ValueSink& sink) {
-  if (cursor.OpenBlob(true, field, record) != ec::None)
-    throw std::runtime_error("cannot open the BLOB of field " + std::to_string(field));
+// step is the verb of the call that failed: "open", "read" or "close". The record ID tells the row,
+// the status tells why the engine refused.
+[[noreturn]] void ThrowBlobError(const char* step, uint16_t field, const FieldDescriptor& d, const uint8_t* record,
+                                 EngineErrorCode status) {
+  throw std::runtime_error(std::string("cannot ") + step + " the BLOB of field " + std::to_string(field) + " (" +
+                           d.name + "), record ID " + std::to_string(TDataFile::GetRecordIDOf(record)) +
+                           ": engine status " + std::to_string(static_cast<int>(status)));
+}
+
+// d is the descriptor of field; its subtype decides between Text and Blob.
+void ReadBlob(TDataFile& cursor, uint16_t field, const FieldDescriptor& d, uint8_t* record, ValueSink& sink) {
+  const bool memo = d.subtype == fsMemo || d.subtype == fsFormattedMemo;
+  const EngineErrorCode openStatus = cursor.OpenBlob(true, field, record);
+  if (openStatus != ec::None) ThrowBlobError("open", field, d, record, openStatus);
   const uint8_t* bytes = nullptr;
   int32_t size = 0;
   // A failed read is marked by size -1 and not thrown at once, so that CloseBlob below still runs
   // for the BLOB just opened.
-  if (cursor.GetBlobBytes(true, field, record, bytes, size) != ec::None) size = -1;
+  const EngineErrorCode readStatus = cursor.GetBlobBytes(true, field, record, bytes, size);
+  if (readStatus != ec::None) size = -1;
   if (size >= 0) {
     if (memo)
       sink.Text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     else
       sink.Blob(bytes, static_cast<size_t>(size));
   }
-  if (cursor.CloseBlob(true, field, record) != ec::None || size < 0)
-    throw std::runtime_error("cannot read the BLOB of field " + std::to_string(field));
+  const EngineErrorCode closeStatus = cursor.CloseBlob(true, field, record);
+  // When both fail, the read is reported: it failed first.
+  if (size < 0) ThrowBlobError("read", field, d, record, readStatus);
+  if (closeStatus != ec::None) ThrowBlobError("close", field, d, record, closeStatus);
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
         sink.Real(DecodeFloatDecimal(static_cast<ScaledDecimal>(le::GetU64(value))));
         break;
       case fcBlob:
-        ReadBlob(cursor, f, record, d.subtype == fsMemo || d.subtype == fsFormattedMemo, sink);
+        ReadBlob(cursor, f, d, record, sink);
         break;
       default:
         sink.Blob(value, d.storageSize);
